Two of the selection fixture's tests, the one for the up-and-left drag and the one for the handles, read the selection back and then compare left, top, right and bottom in separate statements. The same five lines appear five times, and they bury the drags and comments that explain each expectation. When a side is wrong, the failure shows that side alone and not the rectangle it belongs to. State each of these expected rectangles in one place, with a failure that points at the calling test line and gives the actual rectangle. No side may go unchecked.

Both tests repeat one pattern. They copy the result of GetSelection into a local RECT s, then use four EXPECT_EQ statements for s.left, s.top, s.right and s.bottom. The up-and-left drag test does this twice and the handle test three times, so 25 lines express five rectangles. The interesting parts are the drags and the comments on why a side moves or stays, and they are spread thinly between these blocks. The local s also gets reassigned along the way, so a reader has to check that each group of comparisons follows a fresh read.

The failure output is weak too. Each EXPECT_EQ knows one side only. If a right-edge drag wrongly followed both axes, the report would say that s.bottom is 135 where 120 is expected, and nothing about the other three sides. For a rectangle, the useful question is usually whether it moved, grew or turned over, and that needs all four numbers together.

I want one helper in the SelectionTest fixture, SelectionIs, which takes left, top, right and bottom in the order in which RECT declares them. It reads the selection itself, so neither of these two tests needs the local s any more, and a stale copy cannot be compared by mistake. It belongs in the fixture because it needs the control c and because the tests that state whole rectangles already derive from that class. Drag is already there for the same reason.

The obvious alternative is a void helper that holds the four EXPECT_EQ statements. That shortens the tests equally, but googletest would then report the line inside the helper, and the handle test would have three calls that look the same in the output unless each one is wrapped in SCOPED_TRACE. Returning a ::testing::AssertionResult and writing EXPECT_TRUE at the call avoids that: the failure carries the line of the test, and the printed expression contains the expected numbers. Another option is an equality operator for RECT with a plain EXPECT_EQ. RECT is a plain struct from the drawing layer without such an operator, so the test would have to add both an operator and a printer for a type it does not own, which is more than this needs.

For the first drag, from (10, 10) to (5, 3), the present lines compare 5, 3, 10 and 10 one at a time, and the new line is EXPECT_TRUE(SelectionIs(5, 3, 10, 10)). Both pass for the same rectangle and for no other. If the control left the corners unnormalised, as 10, 10, 5, 3, the present lines would give four separate failures. The new line gives one, whose expression shows 5, 3, 10, 10 and whose message reads "selection is 10,10 to 5,3". In the right-edge case above, the message would be "selection is 50,50 to 170,135" against SelectionIs(50, 50, 170, 120).

So the number of failures reported for one wrong rectangle changes from up to four to one. I accept that, since the single message holds more than the separate ones did together. The strictness does not change: all four sides are joined with &&, so one wrong side is enough to fail. The check also stays non-fatal, because EXPECT_TRUE lets the test continue as EXPECT_EQ did, and the later drags and the checks on the two line edits still run.

The moment of each read matters in the first test. Its first check happens while the button is still held, between two moves, and it has to stay there because it is what shows the rectangle already normalised in the middle of the drag. The helper calls GetSelection when the expression is evaluated, at the same point where s is filled now, so the sequence of events and reads is the same. The getter only returns a copy, so the helper can be const.

I keep the comments beside the drags as they are, since they describe the numbers and not the way the numbers are compared. The helper is only for checks that know the whole rectangle; a check that deliberately looks at some sides should go on naming those sides. No extra test is needed for the helper, because the five calls pin the same 20 side values as before.

@@ -53,6 +53,15 @@
     Move(c, to, Qt::LeftButton);
     Release(c, to);
   }
+  // Compares all four sides at once. The result is returned and not checked here, so that a
+  // failure names the line of the test and shows the whole rectangle.
+  ::testing::AssertionResult SelectionIs(int left, int top, int right, int bottom) const {
+    const RECT s = c->GetSelection();
+    if (s.left == left && s.top == top && s.right == right && s.bottom == bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selection is " << s.left << "," << s.top << " to "
+                                         << s.right << "," << s.bottom;
+  }
   ControlHost host{400, 300};
   // Initialised from host, so it must stay declared after it: members are initialised in
   // declaration order.
@@ -65,21 +74,13 @@
   Move(c, ViewPoint(c, 10, 10));
   Press(c, ViewPoint(c, 10, 10));
   Move(c, ViewPoint(c, 5, 3), Qt::LeftButton);
-  RECT s = c->GetSelection();
-  EXPECT_EQ(s.left, 5);
-  EXPECT_EQ(s.top, 3);
-  EXPECT_EQ(s.right, 10);
-  EXPECT_EQ(s.bottom, 10);
+  EXPECT_TRUE(SelectionIs(5, 3, 10, 10));
   // The first move turned the rectangle over, so the grabbed corner is now its top left. It must
   // go on following the mouse while (10, 10) stays fixed, which leaves 8 by 9 pixels for the
   // reports.
   Move(c, ViewPoint(c, 2, 1), Qt::LeftButton);
   Release(c, ViewPoint(c, 2, 1));
-  s = c->GetSelection();
-  EXPECT_EQ(s.left, 2);
-  EXPECT_EQ(s.top, 1);
-  EXPECT_EQ(s.right, 10);
-  EXPECT_EQ(s.bottom, 10);
+  EXPECT_TRUE(SelectionIs(2, 1, 10, 10));
   EXPECT_EQ(w->text(), "8");
   EXPECT_EQ(h->text(), "9");
 }
@@ -91,28 +92,16 @@
   // The press at x = 149 hits the last column inside the exclusive right edge of 150. The drag is
   // 20 right and 15 down, but an edge handle takes only its own axis: right becomes 170 and bottom
   // stays 120.
-  RECT s = c->GetSelection();
-  EXPECT_EQ(s.left, 50);
-  EXPECT_EQ(s.top, 50);
-  EXPECT_EQ(s.right, 170);
-  EXPECT_EQ(s.bottom, 120);
+  EXPECT_TRUE(SelectionIs(50, 50, 170, 120));
   // The inside: the whole rectangle moves.
   Drag(ViewPoint(c, 100, 80), ViewPoint(c, 90, 100));
   // The drag of (-10, +20) shifts all four sides, so the size stays 120 by 70.
-  s = c->GetSelection();
-  EXPECT_EQ(s.left, 40);
-  EXPECT_EQ(s.top, 70);
-  EXPECT_EQ(s.right, 160);
-  EXPECT_EQ(s.bottom, 140);
+  EXPECT_TRUE(SelectionIs(40, 70, 160, 140));
   // Top-left handle.
   Drag(ViewPoint(c, 41, 71), ViewPoint(c, 31, 66));
   // The press is one pixel inside the corner (40, 70). The corner moves by the drag's distance,
   // (-10, -5), and does not jump to the cursor, so it ends at (30, 65) and not at (31, 66).
-  s = c->GetSelection();
-  EXPECT_EQ(s.left, 30);
-  EXPECT_EQ(s.top, 65);
-  EXPECT_EQ(s.right, 160);
-  EXPECT_EQ(s.bottom, 140);
+  EXPECT_TRUE(SelectionIs(30, 65, 160, 140));
 }
 
 TEST_F(SelectionTest, MaximumSizeAndBoundsHoldTheSelection) {
